The code that opens the secondary connections spells out the same work several times. Closing a connection that is open is written once per database. The check that follows opening the remote server is written twice. The UPDATE on V_TA_TPV is written out in full nine times: seven times in kPendientes and twice in ConectarBaseRemota. A change to any of these has to be repeated in every copy, and a missed copy is easy to overlook.

Please have each of them stated in one place. Statement texts, their order, and what Retry and Ignore do at a failing step must stay as they are.

The file has three pieces of work that exist in more than one copy. The first is closing a connection whose gOpenFlag is set, written once for est and once for remota. The second is the step after AbrirRemota, which copies gOpenFlag into abierta and calls PrepararRemotaAbierta when the connection is open. The third is the statement that updates the point of sale's row in V_TA_TPV. None of the copies is wrong today, so this is purely a matter of maintenance.

The V_TA_TPV statement is the worst case. Each of the seven rows of kPendientes holds "UPDATE V_TA_TPV SET", some assignments and "WHERE CODIGO = ", and the code appends the literal at run time. ConectarBaseRemota then writes the same frame twice more for CONECTADO. The only part of a row that differs is the assignments, and they sit buried in the middle of a long string. A reader comparing ARTICULOS with LISTAPRECIOS has to read both strings to the end to learn that they mark the same columns.

I keep only the assignments in the table, rename the field from sentencia to asignaciones, and let one function, ActualizarPuntoDeVenta, add the frame and the literal. The alternative is to share just the prefix and the suffix as two constants, but then every call still has to join the pieces in the right order. A function removes that job from the callers. It receives the literal ready made, because ConectarBaseRemota already computes it once for all its statements.

The texts have to come out character for character the same, including their uneven spacing. For the program CLIENTES and the literal '   1', the present lines join the row's text with the literal and send UPDATE V_TA_TPV SET PEND_CLIENTES= 1, PEND_PROVEEDORES = 1 WHERE CODIGO = '   1'. With the new lines the row holds PEND_CLIENTES= 1, PEND_PROVEEDORES = 1, and the function builds the identical statement around it. I leave the missing blank before the equals sign alone, and likewise the missing blank after the comma in the article rows, since tidying them would change what is sent.

The check after opening needs more care than it seems to. The tempting form is a function that returns whether the connection is open, used as abierta = ComprobarRemota(). That would change behaviour. Today abierta is assigned before SetDefaultDatabase and SetCommandTimeout run, so if one of those raises an error and the step runner is told to ignore it, abierta is already true and the connection counts as open. With a return value, the exception would skip the assignment and abierta would stay false.

For that reason the new function takes abierta by reference and sets it first, before it touches the connection. Take a remote object whose gOpenFlag is true and whose SetDefaultDatabase fails with an error that gets ignored. The present lines leave abierta at true, and so do the new ones. When gOpenFlag is false, both set abierta to false and do nothing else. I put the reason in the comment above the function, because the reference parameter would otherwise look like something to clean up.

I also considered folding the check into AbrirRemota, which would remove one step from both lists. The step runner repeats the failing step on Retry, so a failed preparation would then open the connection again instead of repeating only the preparation. Opening an object that is already open is a different operation with its own errors. Opening and checking therefore remain two separate steps in both paths.

The two CONECTADO steps can become one. They test abierta and its negation, each together with a non-empty codigo, and nothing between them changes abierta, so at most one of them ever does any work. A single step that returns early for an empty codigo and then chooses between the two updates runs the same statement at the same point. Retry repeats the same work as before: when the connection is not open, that includes asking ObtenerFechaServidor for the date again. The only difference is that the following step has a lower index, and ConectarBaseRemota reads nothing but completed from the result.

As an example, take the literal '   1' and a connection that did not open, with a server date of 5 March 2024 at 10:30. Under the present lines the CONECTADO = 1 step does nothing and the next one sends UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '05/03/2024 10:30:00' WHERE CODIGO = '   1'. The merged step takes its second branch and sends the same text. If the connection did open, the only statement is the one that sets CONECTADO = 1, and the server's date is not asked for, exactly as now.

Closing moves into CerrarSiAbierta, which takes the DB_Dll to close, so both the statistics and the remote connection can use it. It stays a step of its own in each procedure, so a failing Close still goes to that procedure's handler. Once the closing and the check have moved, ConectarBaseRemota no longer needs its local reference remota, and I drop it.

Nothing changes for callers. The group code passes a point of sale's code together with explicit account values, and start-up calls AbrirBaseEstadisticas without arguments; both signatures and results remain as they are. The new functions are internal to this file, so no header has to follow. Both overloads of EjecutaConsultaSQL are still in play, but the joined text is a temporary, so the call resolves to the one taking a const string, as it does now.

Tests should pin the exact statements. One case per program name in kPendientes, with a failed link, would catch a row whose assignments were damaged while being shortened. Two more should cover the CONECTADO update for an open and a closed connection, and one should confirm that an empty codigo sends no update. The most valuable case is an ignored failure of SetDefaultDatabase, which must still end with ConectarBaseRemota returning true. The existing tests probably cover part of this already, which still has to be checked.

@@ -46,20 +46,20 @@
 };
 
 // The executable names whose failed link leaves changes pending for the point
-// of sale, with the statement that marks them.
+// of sale, with the assignments that mark them in V_TA_TPV.
 struct Pendiente {
   const char* programa;
-  const char* sentencia;
+  const char* asignaciones;
 };
 
 const Pendiente kPendientes[] = {
-    {"CLIENTES", "UPDATE V_TA_TPV SET PEND_CLIENTES= 1, PEND_PROVEEDORES = 1 WHERE CODIGO = "},
-    {"TABLAS", "UPDATE V_TA_TPV SET PEND_TABLAS = 1 WHERE CODIGO = "},
-    {"VENDEDORES", "UPDATE V_TA_TPV SET PEND_TABLAS = 1 WHERE CODIGO = "},
-    {"ARTICULOS", "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = "},
-    {"ARTICULOSRAPIDO", "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = "},
-    {"LISTAPRECIOS", "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = "},
-    {"EDITORPRECIOS", "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = "},
+    {"CLIENTES", "PEND_CLIENTES= 1, PEND_PROVEEDORES = 1"},
+    {"TABLAS", "PEND_TABLAS = 1"},
+    {"VENDEDORES", "PEND_TABLAS = 1"},
+    {"ARTICULOS", "PEND_ARTICULOS = 1,PEND_PRECIOS = 1"},
+    {"ARTICULOSRAPIDO", "PEND_ARTICULOS = 1,PEND_PRECIOS = 1"},
+    {"LISTAPRECIOS", "PEND_ARTICULOS = 1,PEND_PRECIOS = 1"},
+    {"EDITORPRECIOS", "PEND_ARTICULOS = 1,PEND_PRECIOS = 1"},
 };
 
 // Sets the account on the remote object and tries to open it, without a
@@ -76,8 +76,25 @@
   remota.OpenServerADODB(false, kCursorCliente, "", true, false);
 }
 
-void PrepararRemotaAbierta() {
+// Closes a secondary connection that is open.
+void CerrarSiAbierta(data::DB_Dll& db) {
+  if (db.gOpenFlag) db.gCnn().Close();
+}
+
+// Runs `asignaciones` on the point of sale's row in the main database;
+// `literal` is its code as SQL literal text.
+void ActualizarPuntoDeVenta(const std::string& asignaciones, const std::string& literal) {
+  data::gDB_Dll().EjecutaConsultaSQL("UPDATE V_TA_TPV SET " + asignaciones + " WHERE CODIGO = " +
+                                     literal);
+}
+
+// Tells in `abierta` whether the remote connection is open, and prepares it
+// when it is. `abierta` is set first: a connection whose preparation fails
+// and is passed over still counts as open.
+void ComprobarRemota(bool& abierta) {
   data::DB_Dll& remota = data::gDB_Remota();
+  abierta = remota.gOpenFlag;
+  if (!abierta) return;
   remota.gCnn().SetDefaultDatabase(remota.gDBName);
   remota.gCnn().SetCommandTimeout(kTimeOutRemoto);
 }
@@ -100,9 +117,7 @@
   gTimeOut = 90;
   gTimeOutBloqueo = kTimeOutBloqueo;
   basic::RunSteps({
-                      [&] {
-                        if (est.gOpenFlag) est.gCnn().Close();
-                      },
+                      [&] { CerrarSiAbierta(est); },
                       [&] {
                         est.gProveedor = data::gDB_Dll().pSQLOLEDB();
                         est.gServidor = data::gDB_Dll().gServidor;
@@ -138,13 +153,9 @@
                         std::string& claveUsuario, const std::string& codigoTerminal,
                         const std::string& puerto, bool) {
   if (basic::Trim(puerto) == "3306") return false;
-  data::DB_Dll& remota = data::gDB_Remota();
   bool abierta = false;
 
-  if (!basic::RunSteps({[&] {
-                         if (remota.gOpenFlag) remota.gCnn().Close();
-                       }},
-                       ManejarErrorRemota)
+  if (!basic::RunSteps({[&] { CerrarSiAbierta(data::gDB_Remota()); }}, ManejarErrorRemota)
            .completed) {
     return false;
   }
@@ -165,10 +176,7 @@
         });
       }
       pasos.push_back([&] { AbrirRemota(valores[0], valores[1], valores[2], valores[3]); });
-      pasos.push_back([&] {
-        abierta = remota.gOpenFlag;
-        if (abierta) PrepararRemotaAbierta();
-      });
+      pasos.push_back([&] { ComprobarRemota(abierta); });
       if (!basic::RunSteps(pasos, ManejarErrorRemota).completed) return false;
       if (abierta) {
         gServidorRemoto = valores[0];
@@ -190,21 +198,15 @@
   const std::string literal = data::SqlValue(codigo, data::kTipoTexto);
   std::vector<std::function<void()>> pasos = {
       [&] { AbrirRemota(servidor, baseDatos, usuario, claveUsuario); },
+      [&] { ComprobarRemota(abierta); },
       [&] {
-        abierta = remota.gOpenFlag;
-        if (abierta) PrepararRemotaAbierta();
-      },
-      [&] {
-        if (abierta && !codigo.empty()) {
-          data::gDB_Dll().EjecutaConsultaSQL("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = " +
-                                             literal);
-        }
-      },
-      [&] {
-        if (!abierta && !codigo.empty()) {
-          data::gDB_Dll().EjecutaConsultaSQL(
-              "UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '" +
-              basic::FormatDate(ObtenerFechaServidor()) + "' WHERE CODIGO = " + literal);
+        if (codigo.empty()) return;
+        if (abierta) {
+          ActualizarPuntoDeVenta("CONECTADO = 1", literal);
+        } else {
+          ActualizarPuntoDeVenta("CONECTADO = 0, ULTIMA_DETECCION = '" +
+                                     basic::FormatDate(ObtenerFechaServidor()) + "'",
+                                 literal);
         }
       },
       [&] {
@@ -212,7 +214,7 @@
         const std::string programa = NombreEjecutable();
         for (const Pendiente& p : kPendientes) {
           if (basic::EqualsNoCase(programa, p.programa)) {
-            data::gDB_Dll().EjecutaConsultaSQL(std::string(p.sentencia) + literal);
+            ActualizarPuntoDeVenta(p.asignaciones, literal);
             break;
           }
         }
